The tests for the viewer's text helpers mostly hand over one thing at a time. The removal row takes out the first of two style properties, the value lookup finds the first declaration, and table nesting stops at two levels. A helper that mishandles a later entry, or the order of several, could pass unnoticed. Please add cases for style properties that stand last or in the middle, for two attributes written together, for several character format ids in one call, and for three nested tables and the places around them. The existing checks must stay.

The helpers tested here work on sequences: declarations in a style attribute, attributes of a tag, property ids of a character format, and frames around a cursor. The tests I am looking at give most of these helpers a sequence in which the interesting entry is the first or the only one. That proves the rule for a single entry, but says little about walking past an entry or about joining the results of several. I want the cases to reach that part as well.

`removeStyleProperty_data` shows this clearly. Its row "one of two" asks for `COLOR` in `color:red;font-size:9pt;`, so the property removed is the first one, and the expected tag keeps `font-size:9pt;`. A helper that cut everything from the opening quote up to the end of the matched declaration would also pass that row. If I ask for `font-size` in the same tag, the right answer is `<p style="color:red;">`, while such a helper would lose `color:red;` too. Removing `width` from between `color:red;` and `font-size:9pt;` then pins both sides at once.

`styleValue_data` has the same shape. The row "found" looks up `Color` in `color: red ; width:3px;`, where the wanted declaration opens the text, and the other two rows expect an empty string. I add a lookup of `color` in `width:3px;color: red ;`, which gives `red`, and one in `width:3px;color:red;height:4px;`, which gives `red` as well. The first also repeats the trimming for a declaration that is not at the start, and the second shows that the value stops at its own semicolon and not at the last one.

I deliberately keep away from property names that end in another property's name, such as `background-color` beside `color`. The comments say that case is ignored and that the value is trimmed, but they do not settle that question. A row for it would be a guess about the helper, and these tests should only expect what the stated rules already give. The same caution makes me leave out a last property that lacks its semicolon in a tag with several properties.

For `attributesToText`, the check for an empty argument is there, and the other check probably passes only a `title`. With two attributes there are two things to pin: each one brings its own leading blank, and the quote character is chosen per value. I therefore pass `alt` with the value `tip` and `title` with the value `say "hi"`. The expected pieces are ` alt="tip"` and ` title='say "hi"'`, so a helper that chose one kind of quote for the whole text would be caught.

The order of those two pieces needs care. The parameter is a `QHash<QString, QString>`, and a hash promises no iteration order, so a single expected string could fail for a reason that has nothing to do with the helper. I accept either concatenation and nothing else. A missing blank, a wrong quote or a lost attribute still fails, and `QVERIFY2` prints the actual text, which a plain `QVERIFY` would not do.

`charFormatToCss` takes a list of property ids and a map of values. Its data table has an `int` column named `property`, so each row supplies one id, and the test's last check only doubles the expected result. That suggests that the list is walked entry by entry, but with equal entries the order cannot be seen. I prefer a separate data-driven test to widening that column, because the existing rows stay readable with one id each, and the doubled check remains exactly as it is.

In the new test all rows share one map with four values: italic off, underline off, weight 75 and black with an alpha of 128. Only the id list differs. For the ids color, italic, weight I expect `color:#000000;`, `opacity:0.501961;`, `font-style:normal;`, `font-weight:bold;`. For weight, italic, color I expect `font-weight:bold;`, `font-style:normal;`, `color:#000000;`, `opacity:0.501961;`. A `QMap` iterates in key order, and `ForegroundBrush` has a smaller number than `FontWeight`, so a helper that walked the map instead of the list would put the color first in both cases and fail the second.

Two further rows cover what surrounds the order. Underline off writes no declaration, so placing it between italic and weight must leave exactly those two texts, without an empty entry between them. Listing only the weight while the map holds four values must give only `font-weight:bold;`, because the list, and not the map, decides what is written. I do not test an id that is listed but has no value in the map, since I would have to assume what the helper does with an invalid `QVariant`.

`tableFrameParity` checks 0 in the outer table's cell and 1 in the inner table's cell. Those two values would also fit a helper that merely tells one level from more than one. The comment above the function says that an odd run of table frames gives 0, so a third table inside the inner one must bring the result back to 0. That is the smallest document that shows real alternation.

With the three tables in place I can also check positions beside them. The last cursor position of the outer cell lies after the inner table but still inside the outer one, so it has one table around it and gives 0. The end of the document lies after the outer table and gives 2, the value for a place outside any table. These checks make sure that only the frames that enclose the cursor count, and not tables that merely come before it. The final `frameHasTable` check still holds, because the root frame keeps its table.

The new slots have to be declared under `private slots`, or Qt Test would not run them, and the data function must carry the `_data` suffix of its test. Everything else uses types that the viewer's header already brings in, so no include changes. The viewer itself is untouched: the added expectations follow from the rules that the tests and their comments already state. I still have to run the whole class against the program to confirm them.

@@ -26,8 +26,11 @@
     void tableScan();
     void attributesToText_data();
     void attributesToText();
+    void attributesToTextSeveral();
     void charFormatToCss_data();
     void charFormatToCss();
+    void charFormatToCssSeveral_data();
+    void charFormatToCssSeveral();
     void tableFrameParity();
 };
 
@@ -66,6 +69,11 @@
     // semicolon is removed.
     QTest::newRow("one of two") << "<p style=\"color:red;font-size:9pt;\">" << "COLOR"
                                 << "<p style=\"font-size:9pt;\">";
+    // The properties before and after the removed one stay as they are.
+    QTest::newRow("last of two") << "<p style=\"color:red;font-size:9pt;\">" << "font-size"
+                                 << "<p style=\"color:red;\">";
+    QTest::newRow("middle of three") << "<p style=\"color:red;width:3px;font-size:9pt;\">" << "width"
+                                     << "<p style=\"color:red;font-size:9pt;\">";
     // Removing the only property drops the whole style attribute and leaves the blank before it.
     QTest::newRow("only one") << "<p style=\"color:red;\">" << "color" << "<p >";
     // Without a semicolon the value runs to the closing quote; the attribute is removed and both
@@ -98,6 +106,9 @@
     QTest::newRow("found") << "color: red ; width:3px;" << "Color" << "red";
     QTest::newRow("no semicolon") << "color: red" << "color" << "";
     QTest::newRow("absent") << "width:3px;" << "color" << "";
+    // A later declaration is found too, and its value ends at its own semicolon.
+    QTest::newRow("last of two") << "width:3px;color: red ;" << "color" << "red";
+    QTest::newRow("middle of three") << "width:3px;color:red;height:4px;" << "color" << "red";
 }
 
 void TestHelpViewerText::styleValue()
@@ -189,6 +200,19 @@
     QCOMPARE(TessoraHelpViewer::attributesToText({{QStringLiteral("title"), value}}), expected);
     // No attributes give an empty string.
     QCOMPARE(TessoraHelpViewer::attributesToText({}), QString());
+}
+
+// Each attribute gets its own blank and its own kind of quote.
+void TestHelpViewerText::attributesToTextSeveral()
+{
+    const QString alt = QStringLiteral(" alt=\"tip\"");
+    const QString title = QStringLiteral(" title='say \"hi\"'");
+    const QString text = TessoraHelpViewer::attributesToText(
+        {{QStringLiteral("alt"), QStringLiteral("tip")},
+         {QStringLiteral("title"), QStringLiteral("say \"hi\"")}});
+    // The attributes come from a hash, so either may be first.
+    const QStringList orders{alt + title, title + alt};
+    QVERIFY2(orders.contains(text), qPrintable(text));
 }
 
 void TestHelpViewerText::charFormatToCss_data()
@@ -259,6 +283,41 @@
              expected + expected);
 }
 
+void TestHelpViewerText::charFormatToCssSeveral_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("expected");
+    const int color = QTextFormat::ForegroundBrush;
+    const int italic = QTextFormat::FontItalic;
+    const int underline = QTextFormat::FontUnderline;
+    const int weight = QTextFormat::FontWeight;
+    // The declarations follow the order of the ids; the color's two stay together.
+    QTest::newRow("color first") << QList<int>{color, italic, weight}
+                                 << QStringList{"color:#000000;", "opacity:0.501961;",
+                                                "font-style:normal;", "font-weight:bold;"};
+    QTest::newRow("color last") << QList<int>{weight, italic, color}
+                                << QStringList{"font-weight:bold;", "font-style:normal;",
+                                               "color:#000000;", "opacity:0.501961;"};
+    // Underline off writes nothing and leaves no gap between its neighbours.
+    QTest::newRow("underline off between") << QList<int>{italic, underline, weight}
+                                           << QStringList{"font-style:normal;", "font-weight:bold;"};
+    // A value whose id is not listed is not written.
+    QTest::newRow("one id of four") << QList<int>{weight} << QStringList{"font-weight:bold;"};
+}
+
+void TestHelpViewerText::charFormatToCssSeveral()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, expected);
+    // Every row gets the same four values; only the listed ids differ.
+    const QMap<int, QVariant> properties{
+        {int(QTextFormat::FontItalic), QVariant(false)},
+        {int(QTextFormat::FontUnderline), QVariant(false)},
+        {int(QTextFormat::FontWeight), QVariant(75)},
+        {int(QTextFormat::ForegroundBrush), QVariant(QBrush(QColor(0, 0, 0, 128)))}};
+    QCOMPARE(TessoraHelpViewer::charFormatToCss(ids, properties), expected);
+}
+
 // Tables inside tables alternate: an odd run of table frames gives 0.
 void TestHelpViewerText::tableFrameParity()
 {
@@ -280,6 +339,15 @@
     QCOMPARE(viewer.tableFrameParity(cursor), 0);
     QTextTable *inner = cursor.insertTable(1, 1, format);
     QCOMPARE(viewer.tableFrameParity(inner->cellAt(0, 0).firstCursorPosition()), 1);
+    // A third table inside the inner one makes the run odd again.
+    cursor = inner->cellAt(0, 0).firstCursorPosition();
+    QTextTable *innermost = cursor.insertTable(1, 1, format);
+    QCOMPARE(viewer.tableFrameParity(innermost->cellAt(0, 0).firstCursorPosition()), 0);
+    // Only the tables around the cursor count: after the inner table that is the outer one alone,
+    // and at the end of the document there is none.
+    QCOMPARE(viewer.tableFrameParity(outer->cellAt(0, 0).lastCursorPosition()), 0);
+    cursor.movePosition(QTextCursor::End);
+    QCOMPARE(viewer.tableFrameParity(cursor), 2);
     // The root frame now contains a table frame, so frameHasTable reports it.
     QVERIFY(viewer.frameHasTable(viewer.document()->rootFrame()));
 }
